The conversion benchmarks give every conversion a destination without a pixel store, so each figure contains the cost of making one: a new temporary file, mapped and touched for the first time. The engine can also keep a bitmap's store from one picture to the next, and no figure here shows what a conversion costs then. Please measure the same four conversions with a kept destination store as well, reported next to the present ones under their own names. The setup of the kept store should stay out of the timing, and the present benchmarks must keep their names and meaning.

Each pass of the loop in `Convert` declares a new `Bitmap destination` and hands it to `source.ConvertTo`. The comment beside it says that `Create` is part of what is measured, and that is deliberate. The consequence is that every timed pass pays for a new backing file, its mapping and the first touch of its pages, in addition to the pixel work. `destination.Release()` runs under `PauseTiming`, so deleting the file is left out, but making it is not.

That is an honest figure for a single conversion. It is a poor one for a run over many pictures, because `Bitmap` has `KeepStore` for that case: `Release` leaves the store mapped and the next `Create` takes it again, zero-filled, when the picture fits. The header even says that a store made anew for every picture costs more than decoding many of them. With only the present figures, I cannot tell whether a slow conversion is slow in its pixel loop or in its store, and a change to the pixel loop is partly hidden behind file-system work.

So I want a second measurement of the same conversions with one destination that lives across the passes. A two-valued `Store` parameter on `Convert` expresses this, and it defaults to `Store::kNew`, so the existing wrappers call it as they do now. I prefer an enum to a `bool` because `Convert(state, 24, 32, 0, Store::kKept)` can be read at the call, while a bare `true` after three integers cannot.

Google Benchmark's `Arg` would be another way to pass the choice, but it appends the argument to the benchmark's name. `BM_Convert24To32` would become two names with a suffix, and any comparison by name with saved output would lose its match. Separate wrappers ending in `KeptStore` leave the old names alone. Replacing the fresh store altogether is no better, since the cost of a single conversion is still worth knowing.

The kept bitmap has to exist before the loop, and its store has to exist too. Otherwise the first pass would pay for making it, and with few iterations of a conversion this large that would weigh on the average. I therefore run one conversion before the loop, release the bitmap, and only then start measuring. The timer starts with the loop, so this setup is not counted. If the setup conversion fails, it reports the same "conversion failed" error as the loop does and returns.

Inside the loop I still construct a fresh `Bitmap` on each pass and choose between it and the kept one through a reference named `destination`. I could use one outer bitmap for both cases and let `Release` empty it, but then the existing benchmarks would rest on `Release` leaving nothing behind that affects the next pass. With the fresh object still in the loop, they convert into exactly the kind of destination they use now. In the kept case the unused fresh object has no store, and its construction is negligible beside converting a picture of this size.

For 24 to 32 bits, the destination of a 6000 x 4000 picture takes 96,000,000 bytes. Under the present lines every timed pass makes a new store of that size. With `Store::kKept` the conversion before the loop makes it, and each timed pass takes the same mapping again. For 24 bits to 8-bit grey the same holds for 24,000,000 bytes. In both cases the rate still counts `source.DataSize()` per iteration, so a kept figure can be compared directly with its fresh counterpart.

The kept figure is not the pure pixel loop, because reuse still zero-fills the store, as the header promises. That belongs in the measurement, since a caller who keeps the store pays for it as well. The heap counter needs no special treatment: `heapcount::Reset()` runs at the start of each pass, and the paused `Release` has by then freed the palette of the pass before. The comment on that `Release` has to change, because with a kept store it deletes no file.

There is no assertion to write for a timing. What should be checked is that the four old names still appear, that four new ones appear beside them, and that none of the eight ends in an error. I expect the kept variants to be faster, but that is probably dependent on the file system behind the temporary folder, so I would not turn it into a condition.

@@ -1,5 +1,7 @@
 // Create + ConvertTo on a 6000 x 4000 picture, in MB/s of source pixels, with the heap peak that
 // one conversion adds (counter "heap_peak_KiB"; pixel stores are mapped files, not heap).
+// The KeptStore benchmarks convert into one bitmap that keeps its pixel store, as a run over many
+// pictures can; the others make a new store for every conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,17 +37,34 @@
   }
 }
 
-void Convert(benchmark::State& state, int fromDepth, int toDepth, int paletteCount) {
+// Where a conversion's destination gets its pixel store: made anew each time, or kept from the
+// conversion before (Bitmap::KeepStore).
+enum class Store { kNew, kKept };
+
+void Convert(benchmark::State& state, int fromDepth, int toDepth, int paletteCount,
+             Store store = Store::kNew) {
   Bitmap source;
   if (source.Create(kWidth, kHeight, fromDepth, 0) == 0) {
     state.SkipWithError("cannot create the source");
     return;
   }
   FillPhotoLike(&source);
+  Bitmap kept;
+  if (store == Store::kKept) {
+    // One conversion ahead of the loop makes the store, so every measured one finds it mapped.
+    kept.KeepStore(true);
+    if (source.ConvertTo(&kept, toDepth, paletteCount) == 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    kept.Release();
+  }
   long long heapPeak = 0;
   for (auto _ : state) {
     const long long before = heapcount::Reset();
-    Bitmap destination;  // Create is part of what is measured
+    Bitmap fresh;
+    // Create is part of what is measured, be it with a new store or with the kept one
+    Bitmap& destination = store == Store::kKept ? kept : fresh;
     if (source.ConvertTo(&destination, toDepth, paletteCount) == 0) {
       state.SkipWithError("conversion failed");
       break;
@@ -53,7 +72,7 @@
     benchmark::DoNotOptimize(destination.Bits());
     heapPeak = std::max(heapPeak, heapcount::peak.load() - before);
     state.PauseTiming();
-    destination.Release();  // deleting the file is not part of the conversion
+    destination.Release();  // deleting the file of a new store is not part of the conversion
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.DataSize());
@@ -65,10 +84,27 @@
 void BM_Convert24To8Grey(benchmark::State& state) { Convert(state, 24, 8, 0); }
 void BM_Convert24To8Palette256(benchmark::State& state) { Convert(state, 24, 8, 256); }
 
+void BM_Convert24To32KeptStore(benchmark::State& state) {
+  Convert(state, 24, 32, 0, Store::kKept);
+}
+void BM_Convert32To24KeptStore(benchmark::State& state) {
+  Convert(state, 32, 24, 0, Store::kKept);
+}
+void BM_Convert24To8GreyKeptStore(benchmark::State& state) {
+  Convert(state, 24, 8, 0, Store::kKept);
+}
+void BM_Convert24To8Palette256KeptStore(benchmark::State& state) {
+  Convert(state, 24, 8, 256, Store::kKept);
+}
+
 BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert32To24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert24To8Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert24To8Palette256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert24To32KeptStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert32To24KeptStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert24To8GreyKeptStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert24To8Palette256KeptStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
